When the rich edit has a maximum length, a character outside the basic plane, such as an emoji, can still be typed past the limit, and a paste cut at the limit can keep only half of one. The limit should hold and such characters stay whole, because half of one shows as a broken glyph.

The maximum length is counted in UTF-16 code units, and an emoji takes two of them, a high and a low surrogate. `keyPressEvent` looks only at `event->text()[0].isPrint()`. For an emoji that is the high surrogate, which `QChar` does not class as printable, so the guard is skipped whatever `RoomLeft()` returns. Even if the first unit did pass that test, `RoomLeft() <= 0` would let the key through with one unit free, although the character needs two. In `insertFromMimeData`, a paste longer than `room` is selected from position 0 to exactly `room`, and nothing checks whether that position falls between the two halves of a pair.

Take a control with a limit of 10 that already holds 10 characters and has no selection. A key event whose text is "😀" goes on to the base class today, which probably inserts it and leaves 12 units. With the new condition the text is recognised as a pair, the room of 0 is less than 2, and the key is dropped. For the paste, take a room of 3 and the text "ab😀", which is 4 units long. Today the selection ends at 3 and takes "ab" plus a lone high surrogate. With the check the end moves back to 2, and "ab" goes in.

The paste has to drop the character at the cut, because keeping it whole would pass the limit by one unit. `text::cutText` already deals with pairs, but it works on a plain `QString`, whereas the paste selects a range of a formatted document, so I check the characters at the cut with `characterAt`. For typing, I require room for two units only when the text starts with a valid pair. Other printable text keeps its present rule, since `RoomLeft() < 1` is the same test as `RoomLeft() <= 0`.

If only one unit is free and the paste is a single emoji, the range becomes empty and nothing is inserted. A selected character then stays instead of being replaced by half of the emoji, and typing the emoji over that selection in a full control leaves it alone too. Tests should pin typing an emoji with 0, 1 and 2 units free, a paste cut inside a pair, and a paste cut just after a pair, which must keep the emoji.

@@ -318,8 +318,14 @@
     QTextCursor all(&incoming);
     all.select(QTextCursor::Document);
     if (length > room) {
+        // A character outside the basic plane (an emoji) takes two code units: one the cut
+        // would fall in the middle of is left out whole, since half of one shows as a
+        // broken glyph.
+        int cut = room;
+        if (cut > 0 && incoming.characterAt(cut - 1).isHighSurrogate() && incoming.characterAt(cut).isLowSurrogate())
+            --cut;
         all.setPosition(0);
-        all.setPosition(room, QTextCursor::KeepAnchor);
+        all.setPosition(cut, QTextCursor::KeepAnchor);
     }
     c.beginEditBlock();
     c.insertFragment(all.selection());
@@ -329,7 +335,13 @@
 
 void TRichEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_maxLength > 0 && !event->text().isEmpty() && event->text()[0].isPrint() && RoomLeft() <= 0)
+    // A character outside the basic plane comes as a pair of code units. The first of them
+    // alone does not count as printable, and the pair needs room for both.
+    const QString typed = event->text();
+    const bool isPair = typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate();
+    const bool isCharacter = isPair || (!typed.isEmpty() && typed[0].isPrint());
+    const int needed = isPair ? 2 : 1;
+    if (m_maxLength > 0 && isCharacter && RoomLeft() < needed)
         return;
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         const QTextCursor before = textCursor();
